The settings document can hand out a section's children as text, take such a text in place of what a section holds, say whether a sub-section exists, and remove one. No test exercises any of this, and clearing a section is only checked with a plain value in it. A fault there could silently lose or mangle stored settings. Please cover copying a section of every value type as text, looking up and removing sub-sections including absent ones, and clearing a section that has a sub-section. The existing round trip through the file must stay checked as strictly as today.

The comment at the top of the tests lists what they cover: the bad-value report, sub-sections sharing one tree, refused files and so on. Sections treated as a whole are not in that list. `IConfigDoc` also declares `GetSectionText`, `SetSectionText`, `HasSection` and `RemoveSection`, and those four are what I want to pin down now.

The risk is worth the effort because these calls act on many values at once. A wrong `WriteInteger` damages one setting, whereas a wrong `SetSectionText` damages whatever the section holds. The interface says that the section text exists so that an entry the program cannot read is written back as it was. A loss on that path therefore probably goes unnoticed, because no typed reader touches the entry.

The most useful input for a text copy is already in the round-trip test. It writes a `Name` with an accented letter and markup characters, an empty string, a large negative integer, a fraction, both Booleans, four bytes including zero and 0xFF, and an empty binary value. At present those writes and the matching reads stand inline in that one test, so a second test could only repeat them.

I move the writes into `writeEveryType` and the reads into `expectEveryType`, and the round-trip test calls both. The arguments and expected values stay as they are, including the default for `Missing` and the count of 4 for `Key`. Copying the two lists into a new test would be the alternative, but then a value type added to one list could easily be forgotten in the other. With shared helpers, both paths are held to the same set of values.

The helpers take a reference to `IConfigDoc`, not a `ConfigDocPtr`, because they only use the section and do not keep it. The reading helper takes it as const, which works because the `Read` functions of the interface are const. It also documents that checking a section does not change it.

One detail changes with the move. `ASSERT_EQ` leaves the function it stands in, so a wrong byte count for `Key` now ends `expectEveryType` and no longer the test body. In the round-trip test nothing follows the helper, so the result is the same. In the copy test the later checks still run after such a failure, which is harmless, because they read other values and the test has already failed.

The copy test uses two separate documents without a file name, which keeps it off the disk. It fills `Source` in one document, gives `Target` in the other a value `Old` of 3, and sets the text of the first as the content of the second. Separate documents matter here, because the values then have to travel through the text. Two sections of one document would leave more room for an accidental pass through the shared tree.

Take `Name`, which is `Radio \u00e9 <&> "x"`. Under the present lines it is only checked after a save and a load of the whole file. If the text of a section escaped the ampersand twice, the round-trip test would still pass. With the new test, `expectEveryType(*target)` reads `Name` from the copy and fails on the extra characters. The empty string is just as telling, because it has to read as empty and not as `dflt` after the copy.

The interface says that `SetSectionText` replaces the children, so appending would be a fault. That is the reason for `Old`: after the copy, reading it with the default -1 has to give -1, and an implementation that only appended would give 3. The test then writes 1 to `Big` in the target and expects -9000000000123 in the source. That shows that the copy belongs to the target alone.

For lookup and removal, I put `A` with an `X` of 1 and `B` with an `X` of 2 under `Qor`. `HasSection` has to find `A` from `Qor` but not from the document, since names are looked up among direct children only. Asking for `C` has to give false. Because the interface promises that the question creates nothing, the saved file is also checked for a stray `C` element. That check goes through pugixml directly, so it does not depend on the same `HasSection` that is being tested.

Removing `C`, which does not exist, has to do nothing, and removing `A` has to leave `B` alone. In the saved file `A` is gone and `X` under `B` still reads 2. Fetching `A` again then gives a fresh section in which `X` reads as the default -1. I hold no pointer to `A` across its removal, because the interface says that a removed section held elsewhere must not be used. I also leave out two sections of the same name, because the interface does not say which of them a removal takes.

The clearing check has a smaller gap. Today `a` holds only `X` with the value 5 when `Clear` runs, and `b` then reads -1 for it. A `Clear` that removed values but skipped nested sections would pass. With a sub-section `Sub` holding `Y` with the value 6, `b` first has to see `Sub` and after the clearing must no longer find it. The first of these checks is needed, because otherwise the second would also pass if `Sub` had never been visible through `b`.

I considered checking the exact string that `GetSectionText` returns. That would fix indentation and the spelling of empty elements, which the interface does not promise, so a harmless change of formatting would break the test. Reading the values back from the copy checks what callers depend on. For the same reason I do not test a malformed text or an empty one, since the interface does not describe what `SetSectionText` does with either.

The expectations for the four functions come from their description in the interface, so they still have to be confirmed by running the suite against the program. If one fails, the document would contradict its own interface, and that would be a finding in itself rather than a reason to weaken the check. The opening comment also gains a mention of sections being copied as text, looked up and removed, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * saved files back with pugixml directly where the on-disk form matters. They cover the root
  * attributes and mode 0600, how each value type is written and parsed, values split by comments,
  * and bytes that are not UTF-8. They also cover the bad-value report and its key, sub-sections
- * sharing one tree, and files refused for their syntax, size or depth. A last test checks the
- * readers that server replies go through.
+ * sharing one tree, sections copied as text, looked up and removed, and files refused for their
+ * syntax, size or depth. A last test checks the readers that server replies go through.
  */
 #include "broadcaster/shell/directory/XmlReplyReaders.h"
 #include "broadcaster/shell/settings/TConfigDoc_XML.h"
@@ -32,6 +32,41 @@
     // TConfigDoc_XML makes of them.
     EXPECT_TRUE(doc.load_file(QFile::encodeName(path).constData()));
     return doc;
+}
+
+// One value of each type, with the contents most easily lost on the way through XML.
+void writeEveryType(IConfigDoc& s)
+{
+    // Non-ASCII and markup characters must survive escaping.
+    s.WriteString(QStringLiteral("Name"), QStringLiteral("Radio \u00e9 <&> \"x\""));
+    s.WriteString(QStringLiteral("Empty"), QString());
+    s.WriteInteger(QStringLiteral("Big"), -9000000000123LL);
+    s.WriteFloat(QStringLiteral("Gain"), 0.125);
+    s.WriteBool(QStringLiteral("On"), true);
+    s.WriteBool(QStringLiteral("Off"), false);
+    // Includes a zero byte and 0xFF, which are written as 01AB00FF.
+    s.WriteBinary(QStringLiteral("Key"), QByteArray("\x01\xAB\x00\xFF", 4));
+    s.WriteBinary(QStringLiteral("None"), QByteArray());
+}
+
+// Checks that a section holds what writeEveryType wrote.
+void expectEveryType(const IConfigDoc& s)
+{
+    EXPECT_EQ(s.ReadString(QStringLiteral("Name"), {}), QStringLiteral("Radio \u00e9 <&> \"x\""));
+    // An empty element reads as empty, not as the default; only Missing gives dflt.
+    EXPECT_EQ(s.ReadString(QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
+    EXPECT_EQ(s.ReadString(QStringLiteral("Missing"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("Big"), 0), -9000000000123LL);
+    EXPECT_DOUBLE_EQ(s.ReadFloat(QStringLiteral("Gain"), 0), 0.125);
+    EXPECT_TRUE(s.ReadBool(QStringLiteral("On"), false));
+    EXPECT_FALSE(s.ReadBool(QStringLiteral("Off"), true));
+    char buffer[8] = {};
+    // The buffer has room for 8, but only the 4 stored bytes are counted.
+    ASSERT_EQ(s.ReadBinary(QStringLiteral("Key"), buffer, 8), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("\x01\xAB\x00\xFF", 4));
+    // An empty value stores nothing and returns 0.
+    EXPECT_EQ(s.ReadBinary(QStringLiteral("None"), buffer, 8), 0);
 }
 
 TEST(ConfigDoc, MissingFileSavesARootWithTheApplicationAttributes)
@@ -64,16 +99,7 @@
     {
         TConfigDoc_XML doc(path);
         ConfigDocPtr s = doc.GetSection(QStringLiteral("Qor"))->GetSection(QStringLiteral("Deep"));
-        // Non-ASCII and markup characters must survive escaping.
-        s->WriteString(QStringLiteral("Name"), QStringLiteral("Radio \u00e9 <&> \"x\""));
-        s->WriteString(QStringLiteral("Empty"), QString());
-        s->WriteInteger(QStringLiteral("Big"), -9000000000123LL);
-        s->WriteFloat(QStringLiteral("Gain"), 0.125);
-        s->WriteBool(QStringLiteral("On"), true);
-        s->WriteBool(QStringLiteral("Off"), false);
-        // Includes a zero byte and 0xFF, which are written as 01AB00FF.
-        s->WriteBinary(QStringLiteral("Key"), QByteArray("\x01\xAB\x00\xFF", 4));
-        s->WriteBinary(QStringLiteral("None"), QByteArray());
+        writeEveryType(*s);
         doc.Save();
     }
     const pugi::xml_document saved = parsedFile(path);
@@ -85,21 +111,7 @@
 
     TConfigDoc_XML doc(path);
     ConfigDocPtr s = doc.GetSection(QStringLiteral("Qor"))->GetSection(QStringLiteral("Deep"));
-    EXPECT_EQ(s->ReadString(QStringLiteral("Name"), {}), QStringLiteral("Radio \u00e9 <&> \"x\""));
-    // An empty element reads as empty, not as the default; only Missing gives dflt.
-    EXPECT_EQ(s->ReadString(QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
-    EXPECT_EQ(s->ReadString(QStringLiteral("Missing"), QStringLiteral("dflt")),
-              QStringLiteral("dflt"));
-    EXPECT_EQ(s->ReadInteger(QStringLiteral("Big"), 0), -9000000000123LL);
-    EXPECT_DOUBLE_EQ(s->ReadFloat(QStringLiteral("Gain"), 0), 0.125);
-    EXPECT_TRUE(s->ReadBool(QStringLiteral("On"), false));
-    EXPECT_FALSE(s->ReadBool(QStringLiteral("Off"), true));
-    char buffer[8] = {};
-    // The buffer has room for 8, but only the 4 stored bytes are counted.
-    ASSERT_EQ(s->ReadBinary(QStringLiteral("Key"), buffer, 8), 4);
-    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("\x01\xAB\x00\xFF", 4));
-    // An empty value stores nothing and returns 0.
-    EXPECT_EQ(s->ReadBinary(QStringLiteral("None"), buffer, 8), 0);
+    expectEveryType(*s);
 }
 
 TEST(ConfigDoc, HandEditedValuesConvertLikeTheOriginal)
@@ -272,9 +284,12 @@
     EXPECT_TRUE(a->GetEditMode()); // taken at the time of the fetch
     EXPECT_FALSE(doc.GetSection(QStringLiteral("Qor"))->GetEditMode());
 
-    // Clearing through one view empties the element for every view.
+    // Clearing through one view empties the element for every view, sub-sections included.
+    a->GetSection(QStringLiteral("Sub"))->WriteInteger(QStringLiteral("Y"), 6);
+    EXPECT_TRUE(b->HasSection(QStringLiteral("Sub")));
     a->Clear();
     EXPECT_EQ(b->ReadInteger(QStringLiteral("X"), -1), -1);
+    EXPECT_FALSE(b->HasSection(QStringLiteral("Sub")));
 
     try {
         a->Save();
@@ -286,6 +301,48 @@
     // A sub-section refuses raw text in both directions.
     EXPECT_THROW(a->GetRawText(), Error);
     EXPECT_THROW(a->SetRawText(QStringLiteral("<CONFIG/>")), Error);
+}
+
+TEST(ConfigDoc, SectionCopiedAsTextReplacesWhatTheTargetHeld)
+{
+    // Two documents, so the values can only reach the target through the text.
+    TConfigDoc_XML from{QString()};
+    TConfigDoc_XML to{QString()};
+    const ConfigDocPtr source = from.GetSection(QStringLiteral("Source"));
+    const ConfigDocPtr target = to.GetSection(QStringLiteral("Target"));
+    writeEveryType(*source);
+    target->WriteInteger(QStringLiteral("Old"), 3);
+    target->SetSectionText(source->GetSectionText());
+    expectEveryType(*target);
+    // The text replaces the children, so Old is gone.
+    EXPECT_EQ(target->ReadInteger(QStringLiteral("Old"), -1), -1);
+    // A write to the copy leaves the source as it was.
+    target->WriteInteger(QStringLiteral("Big"), 1);
+    EXPECT_EQ(source->ReadInteger(QStringLiteral("Big"), 0), -9000000000123LL);
+}
+
+TEST(ConfigDoc, HasSectionCreatesNothingAndRemoveSectionLeavesTheOthers)
+{
+    const QString path = fileIn("remove.xml");
+    TConfigDoc_XML doc(path);
+    const ConfigDocPtr qor = doc.GetSection(QStringLiteral("Qor"));
+    qor->GetSection(QStringLiteral("A"))->WriteInteger(QStringLiteral("X"), 1);
+    qor->GetSection(QStringLiteral("B"))->WriteInteger(QStringLiteral("X"), 2);
+    EXPECT_TRUE(qor->HasSection(QStringLiteral("A")));
+    EXPECT_FALSE(doc.HasSection(QStringLiteral("A"))); // only direct children count
+    EXPECT_FALSE(qor->HasSection(QStringLiteral("C")));
+    qor->RemoveSection(QStringLiteral("C")); // there is none: nothing happens
+    qor->RemoveSection(QStringLiteral("A"));
+    EXPECT_FALSE(qor->HasSection(QStringLiteral("A")));
+    doc.Save();
+
+    const pugi::xml_document saved = parsedFile(path);
+    const pugi::xml_node node = saved.document_element().child("Qor");
+    EXPECT_FALSE(node.child("A"));
+    EXPECT_FALSE(node.child("C"));
+    EXPECT_STREQ(node.child("B").child("X").text().get(), "2");
+    // Fetched again, A starts empty.
+    EXPECT_EQ(qor->GetSection(QStringLiteral("A"))->ReadInteger(QStringLiteral("X"), -1), -1);
 }
 
 TEST(ConfigDoc, UnreadableFileThrowsAndIsLeftAlone)
